When NSXMLParser rejects a document, the error carries only a libxml2 error number. Nobody can tell from it where the document broke or what was wrong without looking the number up and searching the input by hand.

The error for a document that is not well-formed should also carry, in its `userInfo`, the line and column the parser had reached and a readable reason. The platform's key names should be used: `NSXMLParserErrorLineNumber`, `NSXMLParserErrorColumn` and `NSXMLParserErrorMessage`. A value that is not known is left out. The error's domain, code and localized description stay as they are.

When the parse ends badly, `parse()` builds its error from a code and one fixed sentence, "The document is not well-formed XML (libxml2 error N)". The number is all that survives of what libxml2 said. The `error` callback receives a full `xmlErrorPtr`, which has a message, but it keeps only `error->code`. The two failures this parser raises itself, the exhausted entity budget and the ill-formed UTF-8 in a CDATA section, also record only a code. So the information exists at the moment of failure and is then dropped.

Three places set `failed` and `errorCode` by hand, and each would now have to store a reason and a position as well. I prefer a single `fail()` on `ParseState` that takes the code and the reason and reads the position itself. It returns at once when `failed` is already set, so the first failure wins. That is the rule the budget branch and the `error` callback already follow. The CDATA branch assigns its code unconditionally, but it runs only after `silenced(p)` has returned false, so it is always the first failure there and its code does not change.

For the position I could use `error->line` and the column libxml2 puts in the error structure. That covers only errors libxml2 raises, and a comment in `ParseState` says that some encoding errors come without a context, so those probably carry no line at all. The parser context is available in all three cases, so I read the position from there. I take `inputTab[0]` rather than `input`, because the top of the input stack may be the text of an entity, and a line number inside an entity is useless to someone looking at the document. The bottom of the stack is the document itself.

The position means how far the parser had read, which is not always the exact offending byte. For the entity budget it is probably just past the reference that no longer fits. For a CDATA section it is probably the start of the piece being handed over. For an encoding error raised while the input is being converted, it may lie before the bad byte. I say in the comment that it is where the parser stood, so that nobody reads more into it.

Take a document with `<a>` on its first line and `<b></a>` on its second. Today the error has a code, probably 76 for the tag mismatch, and the fixed sentence with that number. With the change the code and sentence are the same, and `userInfo` also holds line 2, a column on that line, and libxml2's own text about the mismatched tags. That text normally ends in a line feed, which I strip because it is noise in a value.

Take `<a><![CDATA[..]]></a>` where the two dots are the bytes C0 AF. Today this fails with `XML_ERR_INVALID_CHAR` and nothing more. With the change it has the same code, line 1, a column, and the message "Invalid UTF-8 in a CDATA section".

The values go in with `userInfo.set()` after `Error::make`, which leaves the description alone and works even if `userInfo` starts out missing. They are set before the delegate is called, so `parserParseErrorOccurred` and a later `parserError()` see the same error. If the parse ends badly without any recorded failure, the line stays 0 and the message empty, and the keys are left out instead of holding a misleading zero. Code that prints the whole `userInfo` will show the extra entries, which is the purpose.

A test should pin the line number and a non-empty message without a trailing line feed for a mismatch on a later line. It should also check the two messages that are this parser's own, and that the code and localized description are what they are today. I would not pin exact columns for libxml2's errors, since they depend on how far the library reads before it complains.

@@ -34,6 +34,26 @@
     xmlDocPtr standIns { nullptr };
     // What the document's entities may add, charged as each reference is looked up.
     ExpansionBudget budget { 0 };
+    // What the first error was, and where the parser stood in the document when it was met
+    // (libxml2's counts, from 1; a line of 0 when not known).
+    std::string errorMessage;
+    int errorLine { 0 };
+    int errorColumn { 0 };
+
+    // Fails the parse; only the first failure is kept. The place is read from the bottom of
+    // libxml2's input stack, the document itself: an input above it counts an entity's lines.
+    void fail(int code, std::string message)
+    {
+        if (failed)
+            return;
+        failed = true;
+        errorCode = code;
+        errorMessage = std::move(message);
+        if (context->inputNr > 0) {
+            errorLine = context->inputTab[0]->line;
+            errorColumn = context->inputTab[0]->col;
+        }
+    }
 
     ~ParseState()
     {
@@ -117,9 +137,7 @@
         if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY && ctxt->inSubset == 0
             && !p._state->budget.spend(size_t(std::max(entity->length, 0)))) {
             // Past the budget the parse fails, and the reference adds nothing meanwhile.
-            if (!p._state->failed)
-                p._state->errorCode = XML_ERR_ENTITY_LOOP;
-            p._state->failed = true;
+            p._state->fail(XML_ERR_ENTITY_LOOP, "The document's entities expand too far");
             xmlStopParser(ctxt);
             return p._state->standIn(name);
         }
@@ -138,8 +156,7 @@
         if (silenced(p))
             return;
         if (!wellFormedUTF8(text, static_cast<size_t>(length))) {
-            p._state->failed = true;
-            p._state->errorCode = XML_ERR_INVALID_CHAR;
+            p._state->fail(XML_ERR_INVALID_CHAR, "Invalid UTF-8 in a CDATA section");
             silenced(p);
             return;
         }
@@ -190,9 +207,11 @@
         auto& state = *static_cast<NSXMLParser::ParseState*>(data);
         if (!error || error->level != XML_ERR_FATAL || (error->ctxt && error->ctxt != state.context))
             return;
-        if (!state.failed)
-            state.errorCode = error->code;
-        state.failed = true;
+        // libxml2 ends its messages with a line feed.
+        std::string message = error->message ? error->message : "";
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        state.fail(error->code, std::move(message));
     }
 };
 
@@ -245,6 +264,13 @@
     if (status != 0 || !wellFormed) {
         _error = Error::make(NSXMLParserErrorDomain, code ? code : 1,
             "The document is not well-formed XML (libxml2 error " + std::to_string(code) + ")");
+        // The platform's keys for the reason and the place; what is not known is left out.
+        if (!state.errorMessage.empty())
+            _error.userInfo.set("NSXMLParserErrorMessage", state.errorMessage);
+        if (state.errorLine > 0) {
+            _error.userInfo.set("NSXMLParserErrorLineNumber", state.errorLine);
+            _error.userInfo.set("NSXMLParserErrorColumn", state.errorColumn);
+        }
         if (auto d = _delegate.lock())
             d->parserParseErrorOccurred(*this, _error);
         return false;
